The gradient stop tests read stops only at distinct positions. They do not check a hard colour edge, where two stops share a position and their order decides which colour lies on which side. Sorting a table by its second column is not checked either. Please cover both, with the edge in both colour orders, so that a reordering mistake fails a test.

The gradient case today scripts three stops at positions 1, 0 and 0.5 and expects them in ascending order. Those positions are all different, so the position alone settles the result, and the case says nothing about ties between stops. Ties matter for gradients: two stops at one position form a hard edge, and swapping them swaps the colours on either side of it. A writer that broke ties by colour or transparency would still produce "0:1:0.1 0.5:2:0.2 1:3:0.3 " for the present stops.

The new test gives stops at 0, 0.5, 0.5 and 1 with colours 1, 2, 3 and 4, and expects "0:1:0.1 0.5:2:0.2 0.5:3:0.3 1:4:0.4 ". One such list is not enough, because a tie broken by ascending colour would give the same text. I therefore repeat it with the two middle stops exchanged and expect "0:1:0.1 0.5:3:0.3 0.5:2:0.2 1:4:0.4 ". No fixed tie-break on colour or transparency can satisfy both strings.

Both lists are already in ascending order of position, and that is deliberate. GradientStops.h says that SortRows keeps rows with equal keys in order, but the sort is probably a gapped one, in which equal rows can pass each other while a distant row moves. A shuffled list with a shared position could then come out in an order that depends on the gaps, and I do not want to pin that down as wanted behaviour. Input in ascending order is also the natural way to describe a hard edge, and there the correct answer is beyond doubt.

SortRows also takes a key column, and its tables have two columns, so column 1 deserves a check beside the stop order. I use the rows {2, 1}, {1, 3} and {0, 2}. Sorting by column 1 must give {2, 1}, {0, 2}, {1, 3}, whereas a sort that ignored the argument and used column 0 would give {0, 2}, {1, 3}, {2, 1}. The keys in column 1 are distinct, so stability plays no part in this check.

The scripted gradient needs GradientColorType, GradientStyle, GradientVariant, PresetGradientType, RotateWithObject and a GradientStops collection. Writing that list out for each new gradient would bury the stops, which are the only part that differs. I could override GradientStops on one shared fake with Props, but then the second write would depend on state left by the first. A fixture helper, StopsGradient, takes the stops and returns a fresh fill instead. The existing case uses it too, with the same member values and the same three stops in the same order, so its expected text stays as it is. The new test runs under version 12, like that case, since the fill's own stops are read from that version on.

@@ -26,6 +26,12 @@
   FakePtr Stop(float position, std::int32_t rgb, float transparency) {
     return Props(Make("GradientStop"), "Position", position, "Transparency", transparency, "Color",
                  Dispatched(Color(rgb)));
+  }
+  // A gradient fill with stops of its own, which its GradientStops collection answers in the order given.
+  FakePtr StopsGradient(std::vector<FakePtr> stops) {
+    return Props(Fill(3), "GradientColorType", 4, "GradientStyle", 1, "GradientVariant", 1, "PresetGradientType", 0,
+                 "RotateWithObject", 0, "GradientStops",
+                 Dispatched(MakeCollection("GradientStops", version, std::move(stops))));
   }
   // Each stop reads "Position:Color:Transparency " in document order, so the expected strings also
   // check the order in which the stops were written.
@@ -73,11 +79,7 @@
   Use(12);
   // The stops are given at positions 1, 0 and 0.5, so the expected text shows them sorted
   // ascending by Position.
-  auto gradient = Props(Fill(3), "GradientColorType", 4, "GradientStyle", 1, "GradientVariant", 1, "PresetGradientType",
-                        0, "RotateWithObject", 0, "GradientStops",
-                        Dispatched(MakeCollection("GradientStops", version,
-                                                  {Stop(1.0f, 3, 0.3f), Stop(0.0f, 1, 0.1f), Stop(0.5f, 2, 0.2f)})));
-  pugi::xml_node written = WriteFill(gradient);
+  pugi::xml_node written = WriteFill(StopsGradient({Stop(1.0f, 3, 0.3f), Stop(0.0f, 1, 0.1f), Stop(0.5f, 2, 0.2f)}));
   EXPECT_EQ(StopsText(written), "0:1:0.1 0.5:2:0.2 1:3:0.3 ");
   // RotateWithObject 0 is expected as RotateWithShape False, and the fill's own 0.25 transparency
   // is kept.
@@ -107,6 +109,25 @@
   auto twoColors = Props(Fill(3), "GradientColorType", 2, "GradientStyle", 1, "GradientVariant", 4,
                          "PresetGradientType", 0, "ForeColor", Dispatched(Color(0x0000FF, 2, 0, 5)));
   EXPECT_EQ(StopsText(WriteFill(twoColors)), "0:16777215:0.25 0.5:Accent1:0.25 1:16777215:0.25 ");
+}
+
+// Two stops at one position make a hard edge: their order decides which colour lies on which side.
+TEST_F(FillPropertiesTest, HardEdgesKeepStopOrderAndRowsSortByPayload) {
+  Use(12);
+  // The stops are given in ascending order, so nothing has to move. Colours 2 and 3 meet at 0.5.
+  EXPECT_EQ(StopsText(WriteFill(StopsGradient(
+                {Stop(0.0f, 1, 0.1f), Stop(0.5f, 2, 0.2f), Stop(0.5f, 3, 0.3f), Stop(1.0f, 4, 0.4f)}))),
+            "0:1:0.1 0.5:2:0.2 0.5:3:0.3 1:4:0.4 ");
+  // The same edge with its sides exchanged, which rules out a tie broken by colour or transparency.
+  EXPECT_EQ(StopsText(WriteFill(StopsGradient(
+                {Stop(0.0f, 1, 0.1f), Stop(0.5f, 3, 0.3f), Stop(0.5f, 2, 0.2f), Stop(1.0f, 4, 0.4f)}))),
+            "0:1:0.1 0.5:3:0.3 0.5:2:0.2 1:4:0.4 ");
+
+  // Sorted by column 1; by column 0 the row {2, 1} would come last instead of first.
+  SortTable rows{{2, 1}, {1, 3}, {0, 2}};
+  SortRows(rows, 1);
+  SortTable sorted{{2, 1}, {0, 2}, {1, 3}};
+  EXPECT_EQ(rows, sorted);
 }
 
 // Backgrounds are drawn from a temporary slide that shows them: a master's on
